The fake USB board used by the link tests repeats itself where it matters most. The config and nv memory commands are told apart twice over, by paired comparisons and then by a conditional inside each branch. The three scripted transfer faults each count down in their own way, and the stall and silence faults each discard the answer for themselves. The cut to the caller's buffer is also written twice. Please simplify this so that each rule is stated once and each command can be read at a glance. Answers, error codes, fault order and counters must stay exactly as they are.

The board's side of the framing decides what to do with a request by its command byte. At present this is an if chain, in which one branch accepts 0x03 or 0x06 for reads and the next accepts 0x04 or 0x07 for writes. Inside each branch the command is then compared a second time, to choose between `d.cfg` and `d.nv`. To learn what 0x07 does, I have to read the branch condition and then the conditional below it.

That double test is also fragile. The condition and the choice of memory must agree, but nothing ties them together. If somebody adds a command for a third memory to the read condition and forgets the conditional, the command silently falls through to `d.nv`. The fake would then answer plausibly from the wrong bytes, which is a poor way for a test double to fail.

The IN side of the bulk transfer has a similar problem. The stall, silence and short faults are the same idea, namely a counter that spoils one answer each time it is used. Yet stall and short use a plain decrement, while silence uses `qMax(0, d->silentNext - 1)`. That `qMax` does nothing, because the surrounding test already requires `silentNext` to be greater than 0. A reader still has to stop and work out whether the difference is intended.

The pending answer is also cleared in three places: once for a stall, once for silence, and once after it has been copied for delivery. All three express one rule, which is that an IN transfer that finds an answer always takes it off the endpoint. A fourth fault that returned early would have to remember its own `clear()`, and forgetting it would leave a stale answer for the next transfer.

The last repetition is the copy into the caller's buffer. The string descriptor and the bulk answer both compute `qMin(length, ...)`, call `memcpy` with that count, and report the count. One reports it as the return value and the other through `transferred`, but the arithmetic is identical.

For the commands I use a `switch` on the command byte, with one case for each of 0x01, 0x03, 0x04, 0x06 and 0x07. The four memory cases call `readMemory` or `writeMemory` and name the memory directly, so the command is compared only once. A helper that maps a command to its memory would be shorter, but it would keep the command test in two places, and that is the part I want to remove.

The request length checks move into those two functions. `readMemory` returns without appending anything unless the request is exactly 6 bytes, and `writeMemory` returns unless it has at least 4. Because the command byte and 0x02 are appended to the answer before the `switch`, a malformed request still gets just those two bytes. An unknown command matches no case and gets the same, so I see no need for an empty `default`.

A read near the end of memory is a good check. Take the request 06 00 7e 00 04 00 against the default `nv` of 128 bytes: the address is 126 and the length is 4. Today the read branch echoes 7e 00 and `mid` returns the two bytes that exist, so the answer is 06 02 7e 00 followed by two bytes. With `readMemory(a, d.nv, rq)` the same calls run on the same values, and the answer is again six bytes long.

Writes keep their odd but deliberate behaviour. A write that would run past the memory is dropped, and the answer is still the plain acknowledgement. With the same `nv`, writing two bytes at address 127 gives 127 + 2 = 129, which is more than 128, so nothing is stored. I keep that comparison as it is and move its comment to `writeMemory`, where it describes the whole function.

For the faults I add `takeFault`, which takes the counter by reference, returns false when it is 0 or less, and otherwise decrements it and returns true. This matches the present `> 0` tests, including for a negative counter, which stays untouched and causes no fault. For any positive silence count, the result of the `qMax` form and a plain decrement are the same number.

The answer is swapped out of `d->pending` into a local before any fault is looked at. This has to come after the check for an empty `pending`, because a transfer that finds nothing waiting must return `ErrorTimeout` without using up a scripted fault. From there a stall or silence simply returns and the local answer is lost, which is the discard that the comment describes. The order of stall, silence and short does not change.

Suppose a test sets `stallNext` and `silentNext` to 1 and an answer is waiting. Today the first IN transfer returns `ErrorPipe`, leaves `stallNext` at 0 and `silentNext` at 1, and empties `pending`. A second IN transfer without a new request returns `ErrorTimeout` from the empty check, so `silentNext` is still 1. The new code gives the same results, because the swap empties `pending` before the stall is taken and the second transfer never reaches `takeFault`.

The copy becomes `copyOut`, which returns the number of bytes copied. The string descriptor returns that value directly, and the bulk path assigns it to `*transferred`. With the default product string QB14T37, which has 7 characters, and a buffer of 4, both forms copy QB14 and report 4, with no terminator. The short fault still chops the last byte before the copy, so a shortened answer is measured after it has lost that byte.

All the helpers are file-local and no declaration that tests use changes, so the CLI, link, window and fuzz tests should need no adjustment. The existing link tests are the natural guard and probably cover most of this already. The cases worth pinning down are a read across the end of `nv`, an overlong write that leaves the memory alone, a read request of the wrong length, and two faults scripted together with the counters checked after each transfer.

@@ -13,6 +13,23 @@
 FakeUsbDevice *fd(UsbBus::Device *d) { return reinterpret_cast<FakeUsbDevice *>(d); }
 FakeUsbDevice *fh(UsbBus::Handle *h) { return reinterpret_cast<FakeUsbDevice *>(h); }
 
+// Uses up one scripted fault; false when none is left.
+bool takeFault(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Copies at most length bytes with no terminator and returns the count copied.
+int copyOut(const QByteArray &from, unsigned char *data, int length)
+{
+    const int n = qMin(length, from.size());
+    memcpy(data, from.constData(), size_t(n));
+    return n;
+}
+
 // Little-endian: the bytes 3c 00 give 60.
 quint16 u16(const QByteArray &p, int at) { return quint16(quint8(p[at]) | (quint8(p[at + 1]) << 8)); }
 
@@ -20,6 +37,28 @@
 {
     p.append(char(v & 0xFF));
     p.append(char(v >> 8));
+}
+
+// The address is echoed but not the length. mid stops at the end of memory, so a read past the
+// end returns fewer bytes rather than a refusal.
+void readMemory(QByteArray &a, const QByteArray &mem, const QByteArray &rq)
+{
+    if (rq.size() != 6)
+        return;
+    const int addr = u16(rq, 2), len = u16(rq, 4);
+    put16(a, quint16(addr));
+    a.append(mem.mid(addr, len));
+}
+
+// A write that would run past the memory is dropped, yet the answer is the same acknowledgement.
+void writeMemory(QByteArray &mem, const QByteArray &rq)
+{
+    if (rq.size() < 4)
+        return;
+    const int addr = u16(rq, 2);
+    const QByteArray data = rq.mid(4);
+    if (addr + data.size() <= mem.size())
+        mem.replace(addr, data.size(), data);
 }
 
 // The board's side of the packet framing, written from the board's point of view.
@@ -30,27 +69,25 @@
     a.append(char(0x02));
     // Every answer starts with the command byte and 0x02. Commands not handled below, and reads
     // not exactly 6 bytes long, get just those two bytes.
-    const int cmd = quint8(rq[0]);
-    if (cmd == 0x01) {
+    switch (quint8(rq[0])) {
+    case 0x01:
         // The version answer carries the three identity words low byte first, so 0x0242 becomes 42
         // 02.
         for (quint16 w : d.id)
             put16(a, w);
-    } else if ((cmd == 0x03 || cmd == 0x06) && rq.size() == 6) {
-        QByteArray &mem = cmd == 0x03 ? d.cfg : d.nv;
-        const int addr = u16(rq, 2), len = u16(rq, 4);
-        put16(a, quint16(addr));
-        // The address is echoed but not the length. mid stops at the end of memory, so a read past
-        // the end returns fewer bytes rather than a refusal.
-        a.append(mem.mid(addr, len));
-    } else if ((cmd == 0x04 || cmd == 0x07) && rq.size() >= 4) {
-        QByteArray &mem = cmd == 0x04 ? d.cfg : d.nv;
-        const int addr = u16(rq, 2);
-        const QByteArray data = rq.mid(4);
-        // A write that would run past the memory is dropped, yet the answer is the same
-        // acknowledgement.
-        if (addr + data.size() <= mem.size())
-            mem.replace(addr, data.size(), data);
+        break;
+    case 0x03:
+        readMemory(a, d.cfg, rq);
+        break;
+    case 0x04:
+        writeMemory(d.cfg, rq);
+        break;
+    case 0x06:
+        readMemory(a, d.nv, rq);
+        break;
+    case 0x07:
+        writeMemory(d.nv, rq);
+        break;
     }
     return a;
 }
@@ -160,10 +197,7 @@
     FakeUsbDevice *d = fh(handle);
     if (d->stringError)
         return d->stringError;
-    // Copies at most length bytes with no terminator and returns the count copied.
-    const int n = qMin(length, d->productString.size());
-    memcpy(data, d->productString.constData(), size_t(n));
-    return n;
+    return copyOut(d->productString, data, length);
 }
 
 int FakeUsbBus::bulkTransfer(Handle *handle, quint8 endpoint, unsigned char *data, int length,
@@ -184,29 +218,20 @@
     // Nothing waiting: the faults are kept for a transfer that has an answer to spoil.
     if (d->pending.isEmpty())
         return ErrorTimeout;
+    // The answer leaves the endpoint whatever happens to it below.
+    QByteArray a;
+    a.swap(d->pending);
     // Faults are checked in a fixed order: stall, then silence, then a short answer. A stall or
     // silence discards the answer entirely.
-    if (d->stallNext > 0) {
-        --d->stallNext;
-        d->pending.clear();
+    if (takeFault(d->stallNext))
         return ErrorPipe;
-    }
-    if (d->silentNext > 0) {
-        d->silentNext = qMax(0, d->silentNext - 1);
-        d->pending.clear();
+    if (takeFault(d->silentNext))
         return ErrorTimeout;
-    }
-    QByteArray a = d->pending;
-    d->pending.clear();
-    if (d->shortNext > 0) {
-        --d->shortNext;
-        // The short fault drops the answer's last byte.
+    // The short fault drops the answer's last byte.
+    if (takeFault(d->shortNext))
         a.chop(1);
-    }
     // An answer longer than the caller's buffer is cut to the buffer's length.
-    const int n = qMin(length, a.size());
-    memcpy(data, a.constData(), size_t(n));
-    *transferred = n;
+    *transferred = copyOut(a, data, length);
     return 0;
 }
 
